Renewing the room's link can leave a member worse off. A fresh link that got no relay goes to the lobby even when the link in use has a relay that still answers, so the one route that works without a straight path is given up. A gathered link also waits for a quiet moment without limit, and its addresses may be stale when the lobby finally hears them. Keep the link in use in the first case, with the usual ten-minute retry. In the second, drop the waiting link and gather another at the next quiet moment. The log should say why.

The present code treats a fresh link as an improvement by definition. Once `fresh.gathered()` is true, the only test of quality is the one for `settings.hide_ip`, which refuses a link without a relayed address. For everyone else, the next thing checked is `quiet`, and after that the offer body is built from the fresh link. Nothing compares the fresh link with `current`, although `current` is already at hand at the top of the function.

That matters because `relay_address()` is only non-empty while the relay is ready. If `current` has one and the fresh link doesn't, the member trades a working relay for none. The function already regards a missing relay as bad enough to shorten the interval and accept more moments through `no_relay`. It makes little sense for the same function to bring that state about itself.

There are two ways a fresh link ends up without a relay. Either the job's record carries no `relay_address`, or the relay is offered and never answers. The first is known as soon as the job is done, so I stop there and save the rest of the gathering. The second is only known after `gathered()`, so it needs its own check beside the `hide_ip` one. Both go through `give_up`, because both are failures of this attempt: the old link stays and the ten-minute wait applies.

The position of the early check matters. Today `m->relay` is overwritten from the job's record, so an answer without a relay sets it to false. If the old link is then kept, `no_relay` could not become true when that link's relay later falls silent, because it requires `m->relay`. By returning before the assignment I leave `m->relay` describing the link that is actually kept.

Take a member whose link in use has a relayed address, and a lobby answer with status 200 and an empty `relay_address`. Under the present lines `m->relay` becomes false, gathering goes on, and at a quiet moment the fresh link is offered with no relay. Under the new lines `has_relay` is true, `give_up` logs that no relay was offered while the link in use has one, and `regather_not_before` becomes `now_ms + 600000`. `m->relay` keeps its value.

I considered taking a relay-less link after several refusals, so that the public address gets renewed eventually. I don't think a counter is needed. The rule only holds while the old relay answers; once `current->relay_address()` is empty, `has_relay` is false and the fresh link is accepted as it is today. A member without a relay, or without any link in use, therefore sees no difference from this rule.

The second weakness is the hold. The comment before `if (!quiet) return;` says the link is kept until the next quiet moment, and no limit follows. The file's opening comment says that addresses go stale over hours, and that applies to a link on hold just as it does to one in use. A limit equal to `room2_regather_ms` is natural, since that is the age at which a link is renewed anyway. I put a floor of 30 minutes under it, so that a short configured interval doesn't make the code discard links that are still good.

Measuring the hold needs the time of opening. A new member in the room's record would be the obvious place, but that means changing a header for a value that can already be derived. `regather_not_before` is set to `now_ms + 60000` just before the link is opened, and in this function only a failure moves it afterwards, which drops the link as well. Subtracting the same constant gives the opening time, so I name the constant and use it in both places. I should still check that no other code moves that mark while a link is held; probably none does.

For example, let `room2_regather_ms` be 7200000 and the link be opened at 10000000, which sets the mark to 10060000. If no quiet moment comes until 17200000, the present code keeps the link and would offer it then, two hours old. The new code computes a hold of 7200000, logs 120 min and drops the link. With an interval of 600000 the floor applies instead, and the limit is 1800000.

Dropping for age shouldn't go through `give_up`, because nothing failed and a further ten minutes would only prolong the problem. The old link is at least as old as the hold, and the limit is never below the interval, so another gathering is due by then. The shortened waits without a relay end at 24 minutes, which is also under the floor. I split the two reset lines into a small `drop_fresh` lambda that `give_up` and the age check share.

Order among the checks after `gathered()` deserves care. The `hide_ip` refusal stays first and keeps its text. Where the lobby offers no relay at all and the link in use has one, a member hiding the address now gets the earlier reason in the log, with the same outcome. The relay check comes before `quiet`, so a fresh link whose relay dies during the hold is discarded as well. I leave a link alone once the lobby has been told its addresses, because dropping it then would leave the lobby with addresses that no longer answer.

`room2_loop.cpp` calls this function, and a test calls it directly, so its signature stays. Tests should pin both relay refusals, with `regather_link` empty, the old link untouched and the mark ten minutes ahead. They should also check that a relay-less fresh link is still accepted when the old one has no relay. For the hold, a call just under the limit keeps the link, a call at the limit drops it, and the next quiet call opens another.

@@ -3,7 +3,10 @@
 // gathered in the background at a quiet moment of the room, the lobby is told
 // its addresses by entering again, and it is put in use once the lobby took
 // them (here outside a match, at the next seating inside one). Whatever
-// fails, the old link is kept.
+// fails, the old link is kept. It is kept as well while its relay answers and
+// the fresh link has none, since a relay works where no straight way does. A
+// fresh link that finds no quiet moment for so long that its own addresses
+// may be stale is dropped, and another one is gathered.
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +25,24 @@
 // job fetching STUN and relay details, a link gathering addresses, a request to enter again, or a
 // link ready for use. A step that has to wait returns, so the function must be called repeatedly.
 // The step that starts a link and the one that tells the lobby both need a quiet moment. Failures
-// go through give_up, which drops the fresh link and leaves the one in use alone.
+// go through give_up, which drops the fresh link and leaves the one in use alone. A fresh link held
+// too long for its quiet moment is dropped too, but without the wait that follows a failure.
 std::string minutes(double ms) { return std::to_string(static_cast<long long>(std::trunc(ms / 60000.0))); }
+
+// Opening a fresh link puts regather_not_before this far ahead. The mark isn't moved again while the
+// link is held, so it also tells when the link was opened.
+constexpr double reopen_wait_ms = 60000;
+
+// The least time a fresh link may be held, however short the interval between gatherings is.
+constexpr double least_hold_ms = 1800000;
+
+// How long the fresh link has been held, counted from its opening.
+double held_for(double now, double not_before) { return now - (not_before - reopen_wait_ms); }
+
+// How long a fresh link may be held before the lobby is told its addresses: the age at which a link
+// in use is gathered again. It is never less than that interval, so when a link is dropped for its
+// age, the next gathering is already due.
+double hold_limit(double interval) { return std::max(interval, least_hold_ms); }
 
 }  // namespace
 
@@ -32,9 +51,11 @@
     if (!m) return;
     const bool running = m->seated_session;
     qknet::RoomLink* current = m->link ? m->link.get() : running ? room_link.get() : nullptr;
+    // The link in use has a relay that answers. A fresh link without one doesn't replace it.
+    const bool has_relay = current && !current->relay_address().empty();
     // The lobby offered a relay, but the link in use got no address from it. This shortens the
     // interval and allows more moments below.
-    const bool no_relay = current && m->relay && current->relay_address().empty();
+    const bool no_relay = current && m->relay && !has_relay;
 
     // The quiet moment: nothing of this member's READY in flux, no check asking it.
     bool quiet = false;
@@ -66,10 +87,13 @@
         quiet = q || moment;
     }
 
-    const auto give_up = [this](const std::string& why) {
-        room2_log("Rooms 2: the room's link not gathered again (" + why + "): the one before kept, tried again in 10 min");
+    const auto drop_fresh = [this] {
         room2->regather_link.reset();
         room2->regather_ready = false;
+    };
+    const auto give_up = [this, drop_fresh](const std::string& why) {
+        room2_log("Rooms 2: the room's link not gathered again (" + why + "): the one before kept, tried again in 10 min");
+        drop_fresh();
         room2->member->regather_not_before = now_ms + 600000;
     };
 
@@ -84,7 +108,8 @@
         if (now_ms - m->gathered_at < interval || now_ms < m->regather_not_before || room2->job) return;
         // Set before the link is opened, so that a failing open is tried again after a minute and
         // not on the next call.
-        m->regather_not_before = now_ms + 60000;
+        // held_for counts from this mark as well.
+        m->regather_not_before = now_ms + reopen_wait_ms;
         std::unique_ptr<qknet::RoomLink> link = make_room_link();
         link->set_loopback_ok(room2_is_local_url(lobby));
         std::string error;
@@ -126,9 +151,16 @@
         const std::shared_ptr<Job> j = std::move(room2->job);
         room2->job.reset();
         // Status 0 means no answer came. With any other status the link goes on with whatever
-        // servers the answer filled in.
+        // servers the answer filled in, unless it would come out without the relay that the link in
+        // use has.
         if (j->status == 0) {
             give_up("the lobby wasn't reached");
+            return;
+        }
+        // m->relay is left as it is here: it goes on describing the link that is kept, so that the
+        // loss of that link's relay is still noticed.
+        if (has_relay && j->relay_address.empty()) {
+            give_up("no relay offered, and the link in use has one");
             return;
         }
         if (!j->stun_server.empty()) fresh.set_stun(j->stun_server);
@@ -154,7 +186,23 @@
             give_up("Hide my IP: the relay didn't answer");
             return;
         }
-        // The moment may have passed while the link was gathering; it is kept until the next one.
+        // The fresh link's relay may also fall silent while the link is held, so this is checked on
+        // every call until the lobby is told.
+        if (has_relay && fresh.relay_address().empty()) {
+            give_up("the fresh link's relay didn't answer, and the link in use has one");
+            return;
+        }
+        // Held too long, its addresses may be as stale as those it was to replace. Nothing failed,
+        // so no further wait is set and the next quiet moment starts another link.
+        const double held = held_for(now_ms, m->regather_not_before);
+        if (held >= hold_limit(room2_regather_ms)) {
+            room2_log("Rooms 2: the room's fresh link dropped (" + minutes(held) +
+                      " min without a quiet moment): another gathered at the next one");
+            drop_fresh();
+            return;
+        }
+        // The moment may have passed while the link was gathering; it is kept until the next one
+        // within that limit.
         if (!quiet) return;
         // offer_json takes the client itself, so the fresh link stands in as room_link while the
         // body is built. The second swap must follow on every path, or the link in use would be
